The tests for the role password leave two documented promises unchecked. RolePasswordSetting reads its setting afresh on every call to value(), but valueBySource reads each setting once, so a remembered password would go unnoticed. literalIniValue takes any section and key and returns null for an absent key, but value() hides that null behind an empty string. Please cover both: one setting object followed while r13.ini and the environment variable change, and the parser called directly with several names, present and absent. An administrator who corrects the password relies on the first promise.

The value test builds a RolePasswordSetting on a temporary folder after the file and the environment are in place, compares iniFilePath(), and then compares value() with the expected text. Each row therefore calls value() once on a fresh object. That pins down which source wins and how the text is read, but it says nothing about a second call on the same object.

The header promises more than that. value() is documented as reading the setting afresh on every call, which matters to a program that keeps a setting object while an administrator corrects r13.ini. If someone later stored the first result in the object, a test that calls value() once per object could not notice. The one-row-one-object pattern is the cause of this gap, so another row in the same table would not close it.

The second gap concerns literalIniValue. The comment above the last rows of the value table says that value() doesn't tell an empty key from a missing one or a missing file, and the rows after it expect the same empty string. The header, however, says that literalIniValue returns null when the key is absent. That distinction is lost by the time value() returns, so it has to be checked on the parser itself.

The parser also takes the section and the key as parameters, whereas value() is documented to look for RolePassword in [database] and nothing else. A parser that treated one of those names specially could still satisfy checks made through value(). Asking one text for different names is the direct way to show that both parameters matter.

For the first gap I want a single test that keeps one setting alive through a sequence of changes. It starts with an empty folder and expects an empty string, writes Primeira, replaces it with Segunda, sets the environment variable to DoAmbiente, unsets it again and finally removes the file. Successive steps expect different results, so a value held over from the previous call fails at the very next comparison. A data table would suit this badly, because each step depends on the state that the step before it leaves behind.

Take the step from Primeira to Segunda as an example. With the present test, a value() that remembered its first answer would pass, because the object is discarded after one call. With the new sequence the same object is asked again after r13.ini holds Segunda, so a remembered Primeira differs from the expected Segunda and QCOMPARE fails. The step after unsetting the variable works the same way: the answer must return to Segunda, and a remembered DoAmbiente would be caught.

Writing the file happens twice in that test, so I use a small local lambda that opens the file for writing, writes the bytes and returns whether both succeeded. Returning a bool lets the test wrap each call in QVERIFY. A QVERIFY inside the lambda would only leave the lambda, and the test would carry on with a wrong file. The QFile object ends with the lambda, so the content is flushed and closed before value() looks for it, and opening with WriteOnly truncates the previous content.

For the parser a data table does fit, since the calls are independent. Most rows share one text with RolePassword=outra under [General], and User=x and RolePassword=certa under [database]. Asking for General and RolePassword must give outra, while database and RolePassword must give certa. DATABASE and user must still give x, because the header says that names compare without regard to case.

The absent cases need some care. General and User must be null although User exists in the other section, and RolePass must be null although it is the beginning of a real key. An unknown section and an empty text complete the set. QCOMPARE treats a null QString and an empty one as equal, so comparing the value alone would let an empty string pass for an absent key. I therefore compare isNull() of the result with isNull() of the expected value as a separate check, and the rows state absence by streaming QString().

I deliberately leave one thing out of the parser table. The header says null for an absent key but doesn't spell out that a key with nothing after the equals sign gives a non-null string. That is probably what happens, but it still has to be checked in the parser before a test insists on it. Every row that expects a value uses a non-empty one, so its non-null result follows from the value itself.

The comments have to keep up. The opening comment says that the tests of value() and origin() prepare the file and the environment and then build the setting. The new sequence builds the setting first, so that sentence needs the exception. It also says that the statement tests need neither file nor environment, and this now holds for the parser tests too. The comment above the empty rows should tell the reader where a missing key is checked, since those rows cannot show it.

Nothing outside the tests has to change. Both functions are already declared in the header that the tests include, and the parser only needs a using declaration beside the existing ones. The sequence leaves the environment variable unset before its last steps, and cleanup clears it as well if a comparison fails earlier, so no later test should inherit DoAmbiente. The existing rows and their comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Checks where the role password is read from, how r13.ini is parsed and how the password is
  * placed in the SET ROLE statement. The tests of value() and origin() write r13.ini into a fresh
  * temporary folder, set the environment variable and then build a RolePasswordSetting on that
- * folder. Rows therefore share only the process environment, which init and cleanup clear around
- * each of them. The statement tests need neither file nor environment: they compare
- * roleStatement's text and then undo its quoting to get the password back.
+ * folder; valueFollowsLaterChanges builds it first and changes both afterwards. Rows therefore
+ * share only the process environment, which init and cleanup clear around each of them. The tests
+ * of literalIniValue and roleStatement need neither file nor environment: the former pass the INI
+ * text directly, the latter compare the statement and then undo its quoting to get the password
+ * back.
  */
 #include "session/RolePasswordSetting.h"
 
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 using r13::session::RolePasswordSetting;
+using r13::session::literalIniValue;
 using r13::session::roleStatement;
 
 // QtTest calls the private slots in turn. A slot whose name ends in _data fills the table for the
@@ -28,11 +31,14 @@
     void cleanup();
     void valueBySource_data();
     void valueBySource();
+    void valueFollowsLaterChanges();
     void originTellsWhereToCorrect_data();
     void originTellsWhereToCorrect();
     void libraryFolderIsWhereThisCodeWasLinked();
     void statementQuotesEveryPassword_data();
     void statementQuotesEveryPassword();
+    void literalValueByName_data();
+    void literalValueByName();
 };
 
 // Runs before each row, so a variable inherited from the shell that started the test can't win
@@ -96,7 +102,8 @@
                       "RolePassword=segunda\r\n")
         << "C:\\r13";
     // This row and the next two expect the same empty string, so value() doesn't tell an empty key
-    // from a missing one or a missing file.
+    // from a missing one or a missing file. literalIniValue returns null for a missing key, which
+    // literalValueByName checks.
     QTest::newRow("empty value") << false << QByteArray() << QByteArray("[database]\nRolePassword=\n") << "";
     QTest::newRow("key in another section")
         << false << QByteArray() << QByteArray("[General]\nRolePassword=errada\n") << "";
@@ -128,6 +135,36 @@
     // Holds for rows without a file too: the path is reported whether or not r13.ini exists.
     QCOMPARE(setting.iniFilePath(), QDir(temp.path()).absoluteFilePath(QStringLiteral("r13.ini")));
     QCOMPARE(setting.value(), expected);
+}
+
+// One setting lives through all the changes. Each step expects another value than the step before
+// it, so an answer remembered from an earlier call fails.
+void tst_RolePassword::valueFollowsLaterChanges()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The file object ends with each call, so r13.ini is closed before the setting looks for it.
+    const auto writeIni = [&temp](const QByteArray &ini) {
+        QFile file(temp.filePath(QStringLiteral("r13.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+    };
+
+    const RolePasswordSetting setting(temp.path());
+    QCOMPARE(setting.value(), QString());
+
+    QVERIFY(writeIni(QByteArray("[database]\nRolePassword=Primeira\n")));
+    QCOMPARE(setting.value(), QStringLiteral("Primeira"));
+    QVERIFY(writeIni(QByteArray("[database]\nRolePassword=Segunda\n")));
+    QCOMPARE(setting.value(), QStringLiteral("Segunda"));
+
+    // The variable wins only while it is set; afterwards the file counts again.
+    qputenv(RolePasswordSetting::environmentVariable, QByteArray("DoAmbiente"));
+    QCOMPARE(setting.value(), QStringLiteral("DoAmbiente"));
+    qunsetenv(RolePasswordSetting::environmentVariable);
+    QCOMPARE(setting.value(), QStringLiteral("Segunda"));
+
+    QVERIFY(QFile::remove(setting.iniFilePath()));
+    QCOMPARE(setting.value(), QString());
 }
 
 void tst_RolePassword::originTellsWhereToCorrect_data()
@@ -221,5 +258,39 @@
     QCOMPARE(inside.replace(QStringLiteral("\"\""), QStringLiteral("\"")), password);
 }
 
+// value() always asks for the same section and key. Here each row chooses both, and an absent key
+// shows as null instead of as an empty password.
+void tst_RolePassword::literalValueByName_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // null: the key is absent
+
+    const QByteArray ini("[General]\nRolePassword=outra\n"
+                         "[database]\nUser=x\nRolePassword=certa\n");
+    QTest::newRow("first section") << ini << "General" << "RolePassword" << "outra";
+    QTest::newRow("second section") << ini << "database" << "RolePassword" << "certa";
+    QTest::newRow("another key") << ini << "database" << "User" << "x";
+    QTest::newRow("names in another case") << ini << "DATABASE" << "user" << "x";
+    QTest::newRow("key only in another section") << ini << "General" << "User" << QString();
+    QTest::newRow("beginning of a key") << ini << "database" << "RolePass" << QString();
+    QTest::newRow("unknown section") << ini << "backup" << "RolePassword" << QString();
+    QTest::newRow("empty text") << QByteArray() << "database" << "RolePassword" << QString();
+}
+
+void tst_RolePassword::literalValueByName()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    const QString found = literalIniValue(ini, section, key);
+    QCOMPARE(found, expected);
+    // A null and an empty QString compare equal, so null needs a check of its own.
+    QCOMPARE(found.isNull(), expected.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_RolePassword)
 #include "tst_rolepassword.moc"
